Updating the Copiar and Enviar de novo buttons of the session diary currently copies every selected row, replies included, only to count them and look at one. With a whole journal selected, that is a lot of wasted work. Deciding the button states should not copy rows, and the detail, the buttons and the unselected save should share one row lookup. What the user sees must stay the same.

UpdateActions begins by calling SelectedRows, which returns a std::vector of JournalRow by value. It then asks that vector only two things: whether it is empty, and, when it holds exactly one element, whether that element is an Exchange with a non-empty command. Each JournalRow carries its command and reply as strings, so the cost grows with the selection although the answer never needs more than one row. The function probably runs on each selection change, so selecting everything in a large opened journal copies it all and throws the copy away.

The selection model already answers the first question. Its selectedRows() gives one QModelIndex per selected row, and with that list copy_ depends on isEmpty() and resend_ on size() == 1. Only when shown_ is session_ and the size is 1 do I need an actual row, and a const reference is enough, because it is read on the spot and nothing touches the model in between. I leave SelectedRows itself alone. Its callers want rows they can keep, and SendAgain in particular probably has to hold its row while a question box is open, so a copy is right there.

Reading that one row means mapping a filter index to the source and calling shown_->Row, which ShowDetail and the no-selection branch of SaveAsScript already spell out in full. Writing it a third time would be a poor result, so I put it in a small function, RowAt, next to FromUtf8. It takes the model and the filter as parameters because a private member would need a declaration in the header, and this cleanup does not justify that. The comment on RowAt states the two conditions a caller must respect: the model has to be the filter's source, and the reference lasts only until that model changes. SaveAsScript still copies, since push_back stores the row in its own vector.

Take three exchanges selected in the live session. The present lines copy three rows, then enable copy_ and disable resend_. The new lines build three indexes, read no row, and set the same states. With one exchange whose command is not empty, the present lines copy that row and enable both buttons; the new lines read it by reference and also enable both. With nothing selected both versions disable both. With one row of an opened journal selected, the comparison of shown_ with session_ fails, so resend_ is disabled without the row being read.

No button state, detail text or script should differ, so the existing window tests should hold unchanged. The cases worth pinning down are the button states for zero, one and several selected rows, for a single Capture row, for an exchange with an empty command, and for a single row of an opened journal. A save with no selection under an active search is worth checking too, because there the filter's row numbers differ from the source's and RowAt has to map them.

@@ -42,6 +42,12 @@
 
 // Converts with an explicit length, so NUL bytes inside the text are kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The row behind one of the filter's indexes. `shown` must be the filter's source. The reference
+// points into that model, so it lasts only until the model changes.
+const ecf::script::JournalRow& RowAt(const SessionModel& shown, const SessionFilter& filter, const QModelIndex& index) {
+  return shown.Row(filter.mapToSource(index).row());
+}
 
 }  // namespace
 
@@ -232,16 +238,22 @@
     detail_->clear();
     return;
   }
-  detail_->setPlainText(FromUtf8(ecf::script::DetailOf(shown_->Row(filter_->mapToSource(current).row()))));
+  detail_->setPlainText(FromUtf8(ecf::script::DetailOf(RowAt(*shown_, *filter_, current))));
 }
 
 void SessionWindow::UpdateActions() {
-  const std::vector<ecf::script::JournalRow> selected = SelectedRows();
-  copy_->setEnabled(!selected.empty());
+  // The indexes are enough to decide: a whole journal may be selected, and its rows are not copied
+  // only to be counted.
+  const QModelIndexList selected = table_->selectionModel()->selectedRows();
+  copy_->setEnabled(!selected.isEmpty());
   // Send again: one exchange of the session itself, never a reading or a
   // row of another day's journal.
-  resend_->setEnabled(shown_ == session_ && selected.size() == 1 &&
-                      selected[0].kind == ecf::script::JournalRow::Kind::Exchange && !selected[0].command.empty());
+  bool canResend = false;
+  if (shown_ == session_ && selected.size() == 1) {
+    const ecf::script::JournalRow& row = RowAt(*shown_, *filter_, selected.first());
+    canResend = row.kind == ecf::script::JournalRow::Kind::Exchange && !row.command.empty();
+  }
+  resend_->setEnabled(canResend);
 }
 
 void SessionWindow::CopyRows() {
@@ -257,7 +269,7 @@
   // empty filter writes a script made from no rows.
   if (rows.empty())
     for (int row = 0; row < filter_->rowCount(); ++row)
-      rows.push_back(shown_->Row(filter_->mapToSource(filter_->index(row, 0)).row()));
+      rows.push_back(RowAt(*shown_, *filter_, filter_->index(row, 0)));
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves any earlier file as it was.
   QSaveFile file(path);
